A screen kind that has no factory still builds today. makeRequestedScreen then returns null at run time, so the player uses a new building and no screen is made. The thirteen kinds that open on one placed object are the likeliest to grow, and their calls differ only in the factory. Please make the build stop when a kind is added among the existing ones, anywhere before GameOver, without being wired up here, and keep the placed-object screens together as one group. Each existing request must get the screen it gets now, and None or an unknown value must still give null.

makeRequestedScreen is one switch over r.kind, and each case except None passes the view and whatever fields of the request it needs, if any, to a factory. After the switch, a comment says that this point is reached only by a kind value that matches no case, and the function returns nullptr. A kind that somebody declares but forgets to wire up here therefore ends exactly like None.

That is a poor way to find out. Some callers push the result only when it is not null, so in those places the forgotten screen simply does not open and nothing says why. The compiler can warn about an enumerator that a switch without a default does not handle, but whether the build enables that warning and treats it as an error still has to be checked. I want the check to stand in the code itself.

The thirteen cases from Repair to HorseStable all have the same shape: the factory takes the view and r.object and nothing else. ScreenKind also declares these kinds in one unbroken run, with Crafting right behind it. So I can separate the choice of the factory from the call. A constexpr function, objectScreenFactory, maps a kind to a function pointer and gives null for any kind outside the group. Since it only returns addresses, it can be evaluated at compile time, which the present switch cannot because it makes the screens.

With that, a static_assert walks the values from Repair up to, but not including, Crafting and requires a factory for each. Using Crafting as the end rather than HorseStable matters, because a new building is most naturally declared after the last one. Suppose a kind is inserted after HorseStable and gets no factory. It takes the value 15 and Crafting moves to 16. Under the present lines the program builds and a request for that kind returns null. Under the new lines the walk reaches 15, objectScreenFactory gives null, and the build stops with a message that says where the entry belongs.

The other kinds keep their cases, because their arguments differ: Crafting needs three fields, FarmTile two coordinates, and JobBoard only the view. I considered one table of factories for all kinds, but then each of these would need an adapter that unpacks the request, which is a lot of machinery for calls that already read clearly. Grouping only the calls that are really identical gains the most for the least code.

There is a cost to cover. With the placed-object kinds out of the switch, it needs a default, and a default silences the compiler's warning for the kinds that remain. I make up for it with a second static_assert on their number. GameOver has the value 27, so there are 28 kinds from None to GameOver, and taking away the thirteen of the group leaves 15, which is the number of cases still written out. A kind inserted outside the group but before GameOver changes that number and stops the build. Whoever adds the case also raises the count, and the comment beside it says so.

The count is a reminder rather than a proof, since someone could raise it without writing the case. It also uses GameOver as the last kind, so a kind declared after GameOver would pass both checks and still give null, as it does now. Closing that would take an end marker in the enum, which belongs to the declaration of ScreenKind and not here.

Nothing changes at run time for existing requests. A request with kind Chest and an object goes straight to makeChestState(view, r.object) today. Afterwards it takes the default, objectScreenFactory returns makeChestState, and it is called with the same two arguments. A value such as 99 matches no case today and gives null. Afterwards it also takes the default, gets a null factory, and the conditional returns null. None keeps its own case. The object is passed on unchecked, exactly as before, so no factory sees a different argument.

The comment above the function has to change as well, because it says that every new kind needs a case there. The static_asserts need no run-time test, since compiling the file is their test. What a test can usefully pin down is the mapping: a placed-object request such as Chest gives the screen of its own factory, and both an empty request and a value outside the enum give null.

@@ -9,27 +9,51 @@
 
 namespace game {
 
+namespace {
+
+// The kinds from Repair up to Crafting are the screens of one placed object.
+constexpr int kFirstObjectScreen = static_cast<int>(ScreenKind::Repair);
+constexpr int kEndObjectScreens = static_cast<int>(ScreenKind::Crafting);
+
+using ObjectScreenFactory = std::unique_ptr<GameState> (*)(GameView&, WorldObject*);
+
+// The factory of a placed object's screen; null for every other kind.
+constexpr ObjectScreenFactory objectScreenFactory(ScreenKind kind) {
+    switch (kind) {
+    case ScreenKind::Repair: return makeRepairState;
+    case ScreenKind::HouseMenu: return makeHouseMenuState;
+    case ScreenKind::Teleporter: return makeTeleporterState;
+    case ScreenKind::Well: return makeWellState;
+    case ScreenKind::Windmill: return makeWindmillState;
+    case ScreenKind::Chest: return makeChestState;
+    case ScreenKind::SocketBench: return makeSocketBenchState;
+    case ScreenKind::ChickenCoop: return makeChickenCoopState;
+    case ScreenKind::CowBarn: return makeCowBarnState;
+    case ScreenKind::PigBarn: return makePigBarnState;
+    case ScreenKind::SheepPen: return makeSheepPenState;
+    case ScreenKind::BeeHive: return makeBeeHiveState;
+    case ScreenKind::HorseStable: return makeHorseStableState;
+    default: return nullptr;
+    }
+}
+static_assert(
+    [] {
+        for (int k = kFirstObjectScreen; k < kEndObjectScreens; ++k)
+            if (!objectScreenFactory(static_cast<ScreenKind>(k))) return false;
+        return true;
+    }(),
+    "a placed object's screen needs its factory in objectScreenFactory");
+
+}  // namespace
+
 // Each kind reads only the request fields its factory takes, so a rule asking for a screen has to
 // fill just those: Crafting needs the station, the craft manager and the object, FarmTile needs x
-// and y, Mine and TreasureOpen need the index. A new kind needs a case here, or it falls through
-// to the null at the end.
+// and y, Mine and TreasureOpen need the index, a placed object's screen needs the object alone. A
+// new kind of that last sort goes into objectScreenFactory, any other gets a case here.
 std::unique_ptr<GameState> makeRequestedScreen(GameView& view, ScreenRequest const& r) {
     switch (r.kind) {
     case ScreenKind::None: return nullptr;
     case ScreenKind::Building: return makeBuildingState(view, r.objectType, {}, r.object, r.fromStock);
-    case ScreenKind::Repair: return makeRepairState(view, r.object);
-    case ScreenKind::HouseMenu: return makeHouseMenuState(view, r.object);
-    case ScreenKind::Teleporter: return makeTeleporterState(view, r.object);
-    case ScreenKind::Well: return makeWellState(view, r.object);
-    case ScreenKind::Windmill: return makeWindmillState(view, r.object);
-    case ScreenKind::Chest: return makeChestState(view, r.object);
-    case ScreenKind::SocketBench: return makeSocketBenchState(view, r.object);
-    case ScreenKind::ChickenCoop: return makeChickenCoopState(view, r.object);
-    case ScreenKind::CowBarn: return makeCowBarnState(view, r.object);
-    case ScreenKind::PigBarn: return makePigBarnState(view, r.object);
-    case ScreenKind::SheepPen: return makeSheepPenState(view, r.object);
-    case ScreenKind::BeeHive: return makeBeeHiveState(view, r.object);
-    case ScreenKind::HorseStable: return makeHorseStableState(view, r.object);
     case ScreenKind::Crafting: return makeCraftingState(view, r.station, r.craftManager, r.object);
     case ScreenKind::FarmTile: return makeFarmTileState(view, r.x, r.y);
     case ScreenKind::Merchant: return makeMerchantState(view, r.merchant);
@@ -43,10 +67,16 @@
     case ScreenKind::Achievements: return makeAchievementState(view);
     case ScreenKind::TreasureOpen: return makeTreasureOpenState(view, r.index);
     case ScreenKind::GameOver: return makeGameOverState(view);
+    default: break;
     }
-    // Reached only by a kind value that matches no case; the caller gets null, as for None.
-    return nullptr;
+    // A placed object's screen, or a value that names no kind: then null, as for None.
+    ObjectScreenFactory const make = objectScreenFactory(r.kind);
+    return make ? make(view, r.object) : nullptr;
 }
+// The default above hides a forgotten kind from the compiler, so the cases written out there, None
+// among them, are counted here: a new case raises the number.
+static_assert(static_cast<int>(ScreenKind::GameOver) + 1 - (kEndObjectScreens - kFirstObjectScreen) == 15,
+              "a new screen kind needs its case in makeRequestedScreen");
 
 bool openPanelRequest(GameView& view, OverlayPanel& panel) {
     // The request is swapped for an empty one before the screen is made, so one press opens one
